Windows metafiles that draw with regions come out incomplete. A region record takes an object slot, but its shape is thrown away, and the records that fill, frame, paint or invert a region are skipped, so those parts of the picture are missing.

The preview should show them: fill and frame with the brush the record names, paint with the selected brush, invert what is on the page. Object numbering must stay as it is. A region whose description cannot be read should still take its slot and paint nothing. A painting record too short for its fields should count as damage.

Today the region record shares its case with the old pattern brush: both end in player.storeObjectInFreeSlot(GdiPlaceholder()). The comment there gives the reason: the object is not drawn, but it needs a slot so that later object indices stay in step. The numbering is therefore right, but the bands of the region are never read, and nothing later can know its shape.

The function numbers for filling, framing, inverting and painting a region have no names in fn, so play sends those records to its default case. The result is a silent gap: no error is raised, and the picture simply lacks whatever was drawn through a region.

GdiObject has no alternative that holds a region, and GdiPlayer has no call that paints one, so the shape has to live in the reader. storeObjectInFreeSlot returns the slot it took, or -1 when the table is full, and that is enough to key a small table by the same index the later records use. The player keeps its placeholder, so its slot handling does not change. The table must forget a region when its slot is deleted, because another object can take that slot. That is why the deleteObject case changes too.

For painting I use patternFill, which takes a rectangle in logical coordinates and a ternary raster operation. A region is a set of rectangles, so painting it is one patternFill per rectangle, with patCopy for the brush and dstInvert for inversion. A polygon call would be the other candidate, but it would probably bring in the selected pen and outline each band. I leave clipping by region alone: selectClipRegion on the player takes device coordinates, which is a different question from painting in logical ones.

Filling and framing name their own brush, while painting uses the selected one. The player does not report its selected brush, so I wrap the fill in saveDC and restoreDC(-1) and select the named brush in between. This relies on -1 returning to the most recent save, which is the normal meaning of a relative restore but should be checked in the player. If the index names something other than a brush, the fill probably uses the brush already selected. I accept that for a malformed file.

As the format is published, a region has 22 bytes of leading fields, with the band count 10 bytes in. Each band holds the number of its edges, its top and bottom, the edges as left and right pairs, and the number again. The fill record stores the region index and then the brush index, and the frame record adds height and then width. These layouts come from the format and not from this code, so the tests should pin them.

The reading of a region has to be tolerant. At present a region record with an empty or odd body plays without complaint, because its fields are never read. If I let RecordReader raise MetafileDamage there, a picture that shows today would be refused because of an object it may never use. So region checks remaining before it reads, and returns an empty region when the bands do not fit. An empty region still takes a slot through store, but the table does not keep it, and a later painting record finds nothing.

The four painting records are stricter. They read their fields with the ordinary checked calls, so one that is too short raises MetafileDamage, which is what playWmf promises for a record that does not fit. Today such a record is skipped. I read all the fields before looking at whether the region exists, so this damage does not depend on what was created earlier.

I also require the bands to run downwards without overlapping, and the spans in a band to run from left to right. Overlapping rectangles in a QRegion can be cut into far more pieces than the record has spans, so a small disordered record could use a lot of memory. Ordered input keeps the result to at most one rectangle per span. Touching spans are allowed, since they are harmless.

Memory follows the rule in the opening comment, that it is asked of the player before it is allocated. A span takes four bytes in the record and becomes one QRect, and I ask for twice that size because the rectangle list can double as it grows. The bytes of the regions already kept are included in the request, since many regions can be alive at once. Time matters as well, so checkBudget runs for each span read and each rectangle painted.

Framing needs the part of the region near its edges. I take the region and intersect it with copies of itself shifted left and right by the border width, and up and down by the border height. What survives is the interior, and subtracting it leaves the border. Only the vertical shifts add bands, so the interior has at most three times the region's bands and five times the spans of its widest band. The subtraction raises those to seven and six times, and the product is the amount border asks for first. The sign of width or height makes no difference, because both directions are used, and a zero size in both gives an empty border.

Take a region with one band from y 20 to 70 and one span from x 10 to 110, stored in slot 0, and a fill record naming region 0 and brush 1. Under the present lines the region becomes a placeholder and the fill paints nothing. Under the new ones, region returns one rectangle at (10, 20), 100 wide and 50 high, and patternFill receives it with patCopy while brush 1 is selected. Framing the same region with width 5 and height 5 leaves an interior of x 15 to 105 and y 25 to 65. The border is then a strip 5 high at the top, another at the bottom, and two strips 5 wide at the sides.

A caller will notice one more effect. The player can measure instead of draw, and patternFill probably contributes to what it measures, so a metafile whose extent is found that way may now get a larger frame that includes its regions. That is the right frame, since those areas are now visible.

The tests should cover the fill and frame examples above, painting with the selected brush, and inversion. One should check that the brush selected before a fill is still selected after it, and another that a slot freed and taken by a pen no longer paints as a region. An empty region record followed by a brush should leave the brush in the next slot, and a fill record without its brush index should raise MetafileDamage. A region with two bands and a gap between them would show that the gap stays unpainted.

@@ -4,8 +4,10 @@
  * slots they use, and finds the first window origin and extent. playWmf sizes the player's object
  * table and hands each record to play. forEachRecord walks the chain up to the end-of-file record,
  * giving each record its own RecordReader bounded to its bytes, so a field read past a record's
- * end raises MetafileDamage instead of reading the next record. Memory for points and bitmaps is
- * asked of the player before it is allocated.
+ * end raises MetafileDamage instead of reading the next record. Regions are kept here by object
+ * slot, since the player holds just a placeholder for each; the records that paint them are played
+ * as fills of their rectangles. Memory for points, bitmaps and regions is asked of the player
+ * before it is allocated.
  */
 #include "picture/WmfReader.h"
 
@@ -15,8 +17,12 @@
 #include "picture/RecordReader.h"
 
 #include <QList>
+#include <QRegion>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 
 namespace picture {
 namespace {
@@ -29,6 +35,10 @@
 // Option bits of the text record: fill the box with the background colour, and clip the text to
 // the box.
 constexpr unsigned etoOpaque = 2, etoClipped = 4;
+// A region's fields before its first band, and the least a band can take: its edge count, top,
+// bottom, and the edge count again.
+constexpr std::size_t regionHeaderSize = 22;
+constexpr std::size_t emptyBandSize = 8;
 
 namespace fn {
 enum : std::uint16_t {
@@ -44,6 +54,7 @@
     createPalette = 0x00F7, createPatternBrush = 0x01F9, createRegion = 0x06FF,
     dibCreatePatternBrush = 0x0142, dibBitBlt = 0x0940, dibStretchBlt = 0x0B41, stretchDib = 0x0F43,
     setDibToDev = 0x0D33, setRop2 = 0x0104, selectPalette = 0x0234, bitBlt = 0x0922, stretchBlt = 0x0B23,
+    fillRegion = 0x0228, frameRegion = 0x0429, invertRegion = 0x012A, paintRegion = 0x012B,
 };
 }
 
@@ -205,6 +216,101 @@
     return font;
 }
 
+// A region as its record gives it, in logical units: bands from top to bottom, each with spans
+// from left to right.
+struct BandedRegion {
+    QRegion area;
+    std::size_t bands = 0;
+    std::size_t widestBand = 0; // the most spans any band has
+
+    std::int64_t bytes() const { return std::int64_t(area.rectCount()) * std::int64_t(sizeof(QRect)); }
+};
+
+// The regions the records have created and not deleted, by the object slot each one takes.
+class RegionTable {
+public:
+    void store(GdiPlayer &player, const BandedRegion &region)
+    {
+        // The placeholder takes the slot even for an empty region, so that later object indices
+        // stay in step.
+        const int slot = player.storeObjectInFreeSlot(GdiPlaceholder());
+        if (slot < 0 || region.area.isEmpty())
+            return;
+        m_regions.emplace(std::size_t(slot), region);
+        m_heldBytes += region.bytes();
+    }
+    void remove(std::size_t slot)
+    {
+        const auto found = m_regions.find(slot);
+        if (found == m_regions.end())
+            return;
+        m_heldBytes -= found->second.bytes();
+        m_regions.erase(found);
+    }
+    // The region in a slot, or null when the slot holds none.
+    const BandedRegion *find(std::size_t slot) const
+    {
+        const auto found = m_regions.find(slot);
+        return found == m_regions.end() ? nullptr : &found->second;
+    }
+    std::int64_t heldBytes() const { return m_heldBytes; }
+
+private:
+    std::map<std::size_t, BandedRegion> m_regions;
+    std::int64_t m_heldBytes = 0;
+};
+
+// Reads a region; an empty one when its bands do not fit the record or are out of order, since a
+// region that cannot be read is no reason to refuse the picture.
+BandedRegion region(const GdiPlayer &player, RecordReader &r, std::int64_t heldBytes)
+{
+    if (r.remaining() < regionHeaderSize)
+        return {};
+    r.skip(10); // link, object type, object count, size
+    const std::size_t bandCount = r.u16();
+    r.skip(10); // largest band, bounding rectangle
+    // A span takes four bytes and gives one rectangle, in a list that can double as it grows.
+    player.requireMemory(heldBytes + std::int64_t(r.remaining() / 4) * std::int64_t(2 * sizeof(QRect)));
+    BandedRegion result;
+    result.bands = bandCount;
+    int lastBottom = std::numeric_limits<std::int16_t>::min();
+    for (std::size_t band = 0; band < bandCount; ++band) {
+        if (r.remaining() < emptyBandSize)
+            return {};
+        const std::size_t edges = r.u16();
+        const int top = r.i16(), bottom = r.i16();
+        // Overlapping bands could be cut into far more rectangles than the record has spans.
+        if (edges % 2 || r.remaining() < edges * 2 + 2 || top < lastBottom || bottom < top)
+            return {};
+        int lastRight = std::numeric_limits<std::int16_t>::min();
+        for (std::size_t edge = 0; edge < edges; edge += 2) {
+            player.checkBudget();
+            const int left = r.i16(), right = r.i16();
+            if (left < lastRight || right < left)
+                return {};
+            result.area += QRect(left, top, right - left, bottom - top);
+            lastRight = right;
+        }
+        r.skip(2); // the edge count again
+        result.widestBand = std::max(result.widestBand, edges / 2);
+        lastBottom = bottom;
+    }
+    return result;
+}
+
+// The part of a region that lies within `width` of its sides or `height` of its top and bottom.
+QRegion border(const GdiPlayer &player, const BandedRegion &region, int width, int height)
+{
+    // The interior has at most 3 times the bands and 5 times the spans of the region, and taking
+    // it away leaves at most 7 times the bands and 6 times the spans.
+    player.requireMemory(std::int64_t(region.bands) * 7 * std::int64_t(region.widestBand) * 6
+                         * std::int64_t(sizeof(QRect)));
+    QRegion interior = region.area;
+    for (const QPoint &shift : {QPoint(width, 0), QPoint(-width, 0), QPoint(0, height), QPoint(0, -height)})
+        interior &= region.area.translated(shift);
+    return region.area - interior;
+}
+
 void blit(GdiPlayer &player, const Record &record, RecordReader &r)
 {
     // The bitmap-less form is recognised by length alone: the function's high byte plus three
@@ -238,7 +344,41 @@
                QRectF(xSource, ySource, sourceWidth, sourceHeight), rop, SourceRows::FromTop);
 }
 
-void play(GdiPlayer &player, Record &record)
+void fillArea(GdiPlayer &player, const QRegion &area, unsigned rop)
+{
+    for (const QRect &part : area) {
+        player.checkBudget();
+        player.patternFill(QRectF(part), rop);
+    }
+}
+
+void playRegion(GdiPlayer &player, const Record &record, RecordReader &r, const RegionTable &regions)
+{
+    const bool framed = record.function == fn::frameRegion;
+    const bool namesBrush = framed || record.function == fn::fillRegion;
+    // Every field is read before the region is looked at, so a short record is damage whatever
+    // its index names.
+    const BandedRegion *painted = regions.find(r.u16());
+    const std::size_t brush = namesBrush ? r.u16() : 0;
+    int width = 0, height = 0;
+    if (framed) {
+        height = r.i16();
+        width = r.i16();
+    }
+    if (!painted)
+        return;
+    if (!namesBrush) {
+        fillArea(player, painted->area, record.function == fn::invertRegion ? gdi::dstInvert : gdi::patCopy);
+        return;
+    }
+    // The named brush serves this record alone; restoring brings back the selected one.
+    player.saveDC();
+    player.selectObject(brush);
+    fillArea(player, framed ? border(player, *painted, width, height) : painted->area, gdi::patCopy);
+    player.restoreDC(-1);
+}
+
+void play(GdiPlayer &player, Record &record, RegionTable &regions)
 {
     RecordReader &r = record.fields;
     switch (record.function) {
@@ -351,7 +491,13 @@
         break;
     }
     case fn::selectObject: player.selectObject(r.u16()); break;
-    case fn::deleteObject: player.deleteObject(r.u16()); break;
+    case fn::deleteObject: {
+        const std::size_t index = r.u16();
+        player.deleteObject(index);
+        // The slot may next hold an object of another kind.
+        regions.remove(index);
+        break;
+    }
     case fn::createPenIndirect: {
         GdiPen pen;
         pen.style = r.u16();
@@ -398,10 +544,13 @@
     }
     case fn::selectPalette: player.selectPalette(r.u16()); break;
     case fn::setRop2: player.setRop2(r.u16()); break;
-    case fn::createPatternBrush:
-    // These objects are not drawn, but still take a slot so that later object indices stay in
-    // step.
-    case fn::createRegion: player.storeObjectInFreeSlot(GdiPlaceholder()); break;
+    // This brush is not drawn, but still takes a slot so that later object indices stay in step.
+    case fn::createPatternBrush: player.storeObjectInFreeSlot(GdiPlaceholder()); break;
+    case fn::createRegion: regions.store(player, region(player, r, regions.heldBytes())); break;
+    case fn::fillRegion:
+    case fn::frameRegion:
+    case fn::invertRegion:
+    case fn::paintRegion: playRegion(player, record, r, regions); break;
     case fn::dibBitBlt:
     case fn::dibStretchBlt:
     case fn::bitBlt:
@@ -492,11 +641,12 @@
 {
     // The table is sized before any record, so objects created by records have slots to take.
     player.resizeObjectTable(header.objectCount);
+    RegionTable regions;
     forEachRecord(data, length, header.recordsOffset, [&](Record &record) {
         // The budget is checked before each record, so cancellation or time stops playback between
         // records.
         player.checkBudget();
-        play(player, record);
+        play(player, record, regions);
     });
 }
 
